The diesel locomotive's atlas looks factory-fresh. Body, roofs, deck and running gear are flat colours with slight mottling, louvres and seams, so nothing suggests an engine in service. Give it a weathered look: road dust rising from the foot of the cab and long hood sides, soot along the middle of the long hood roof, rain streaks down the cab and long hood walls, uneven grime on the other hood, roof, deck and underframe surfaces, and rust on the couplers and bogie frames. Cab windows must stay clean and see-through, and the picture must remain deterministic.

The atlas is built by laying one colour per region with `Paint` and then drawing windows, seams and stripes over it. The only variation inside a region is the factor `0.92f + 0.16f * Fbm(...)`, which lightens or darkens the same hue by a few percent. That keeps a large face from being perfectly flat, but it carries no information about the engine: the foot of a wall looks like its top, and the couplers are as clean as the day they were cast.

Changing the mottling inside `Paint` is the tempting short way, and I reject it. The function also paints the cab interior and the brass horns, and it knows nothing about which way a region faces. Dirt needs a second hue and often a direction, so it belongs in separate passes over the paint, called only for the regions that should be dirty.

Three kinds of deposit cover what I want. `Settle` lays dirt that is heaviest at one line of constant v and thins out on both sides of it. `Streaks` draws narrow vertical runs that start at one v and fade toward another. `Patches` scatters grime without a direction. They share three new colours, `kDust`, `kSoot` and `kRust`, and one small function, `Soil`, that mixes dirt into a texel.

Using both directional and undirected deposits follows from what the region comments tell me. For the cab sides they say that the walls lie below v 0.0742 with the roof above, so the foot is at v 0.2422. For the long hood, v runs across the section from right side to roof to left side, so the two feet are the outer edges, v 0 and v 0.6406. For the short hood, the raised section and the cab rear pieces I have no equally firm statement of which edge is the foot. A dust line along the wrong edge would look worse than none, so those regions get `Patches`.

The roof of the long hood decides the shape of `Settle`. My first thought is a function that fades from one edge to the opposite one, called twice for the roof, once for each half. But `Paint` rounds its regions outward to whole texels, and two halves rounded the same way can share the middle row, which would then be soiled twice and show as a dark line. Measuring the absolute distance from `vFrom` and fading over `reach` handles an edge and a centre line with one call each, and no row is counted twice.

Matching the outward rounding matters for another reason. If a dirt pass used tighter bounds than the paint below it, a clean fringe one texel wide would remain along the edge where bilinear sampling reads it. I therefore move the bounds calculation out of `Paint` into `Covered`, which returns the same clamped floor and ceiling values as a half-open texel range. `Paint` visits the same texels as before and computes the same colours, and the three deposits use the same range for a given rectangle.

An example on the right side of the long hood shows the effect. Take the value 0.5 for every noise sample. `Paint` then multiplies by 1.0, and today a texel between the seams is (132, 32, 28) at any height. With `Settle` at strength 0.6 and reach 0.11, the amount at v 0 is 0.6 and the colour becomes about (130, 80, 65), a dusty brown. At v 0.055 the remaining fraction is 0.5, its square is 0.25, the amount is 0.15, and the result is about (131, 44, 37). From v 0.11 upward the amount is 0 and no dust is laid.

The roof works the same way with soot. Under the same noise value the grey (92, 94, 96) becomes about (43, 42, 43) on the centre line v 0.3213, where the strength is 0.7. The reach of 0.1064 is exactly the distance to both roof edges, 0.2149 and 0.4277, so the soot disappears where the side walls begin and leaves no step there.

Order is the main hazard at the cab. The windows are openings that the alpha test drops, and the interior shows through them. I soil the cab side and cab front walls directly after painting them and before the `Window` calls, so frames and openings are drawn over the dirt. On the cab front the streaks end at v 0.355, the lower edge of the windows, because the part further down is hidden by the short hood and carries the fan picture.

`Soil` also restores the texel's own alpha after `Mix`, since `Mix` blends alpha too and the dirt colours are opaque. With the order above, this is a second safeguard rather than a necessity. It means that a later rearrangement of the calls could stain a pane's colour but could not close the opening.

On the hood sides the order is reversed: the dirt goes over the seams and louvres, because dust really does lie on top of them. One overlap deserves care. The deck is painted later, from v 0.5957 and up to u 0.6709, so along that stretch it takes over the lowest strip of the hood's left side region, as it already does today. The dust on that side begins at about v 0.53, so it still shows above the strip, and I leave the deck's rectangle alone because its mapping is not something this change should touch.

The noise functions are deterministic in their coordinates and seed, so the same image size gives the same picture on every run. I use a fresh group of seeds, starting at 531, so the grime does not follow the mottling below it. `Patches` treats noise under 0.4 as clean and reaches full strength at 0.7, which leaves bare paint between the stains. At a noise value of 0.55 a coupler texel goes from steel, (160, 162, 164), to roughly (141, 122, 113) with the rust strength of 0.8.

`PaintLoco101Atlas(diesel)` keeps its signature, and the generator calls it as before. What a caller notices is the picture: the colours of the soiled regions differ, and the stored texture will probably compress a little less well. If some check compares the generated texture byte for byte against a stored copy, that copy has to be regenerated, which I still have to check.

A test should pin down behaviour rather than exact shades. Two runs into images of the same size should be identical. The centre of each cab window should still have alpha 0. Averaged along u, the right side of the long hood should be closer to the dust colour near v 0 than around v 0.15, and the roof should be darker at v 0.3213 than near its edges. The lamp faces should keep their exact colour, since none of the deposits is applied to them.

@@ -3,7 +3,9 @@
 // roofs, louvres and doors, see-through cab windows over the cab's interior
 // box, the hidden lower cab front carrying the roof-fan picture, the deck,
 // underframe, bogie frames, striped end beams, handrails, lamps, and the
-// flat-colour column at its right edge.  The wheels and the ground-shadow
+// flat-colour column at its right edge.  Dust, soot, rain streaks and rust
+// lie over the paint; the windows, the cab's interior, the lamps, the
+// handrails and the flat colours stay clean.  The wheels and the ground-shadow
 // texel are drawn over this by the vehicle textures' own code.
 #include <algorithm>
 #include <cmath>
@@ -21,16 +23,81 @@
 const Rgba kInterior = Rgb8(150, 160, 146);
 const Rgba kLamp = Rgb8(255, 246, 200);
 const Rgba kBrass = Rgb8(200, 170, 90);
+// Weathering.
+const Rgba kDust = Rgb8(128, 112, 90);
+const Rgba kSoot = Rgb8(22, 20, 20);
+const Rgba kRust = Rgb8(112, 62, 36);
 
 int X(const Image& img, float u) { return int(std::floor(u * img.width)); }
 int Y(const Image& img, float v) { return int(std::floor(v * img.height)); }
 
+// The texels x0 <= x < x1, y0 <= y < y1 that a region touches, inside the image.
+struct Texels {
+    int x0, y0, x1, y1;
+};
+
+Texels Covered(const Image& img, float u0, float v0, float u1, float v1)
+{
+    return {std::max(X(img, u0), 0), std::max(Y(img, v0), 0),
+            std::min(int(std::ceil(u1 * img.width)), img.width),
+            std::min(int(std::ceil(v1 * img.height)), img.height)};
+}
+
 // A region in texture units, mottled a little so that large faces are not flat.
 void Paint(Image& img, float u0, float v0, float u1, float v1, const Rgba& colour, int seed)
 {
-    for (int y = std::max(Y(img, v0), 0); y < std::min(int(std::ceil(v1 * img.height)), img.height); ++y)
-        for (int x = std::max(X(img, u0), 0); x < std::min(int(std::ceil(u1 * img.width)), img.width); ++x)
+    const Texels t = Covered(img, u0, v0, u1, v1);
+    for (int y = t.y0; y < t.y1; ++y)
+        for (int x = t.x0; x < t.x1; ++x)
             img.At(x, y) = Shade(colour, 0.92f + 0.16f * Fbm(x * 0.06f, y * 0.06f, seed, 3));
+}
+
+// Covers a texel partly with dirt.  Its alpha stays, so an opening stays open.
+void Soil(Rgba& texel, const Rgba& dirt, float amount)
+{
+    const float alpha = texel.a;
+    texel = Mix(texel, dirt, std::clamp(amount, 0.0f, 1.0f));
+    texel.a = alpha;
+}
+
+// Dirt over a region, heaviest along the line v = vFrom and thinning out to
+// nothing at the distance `reach` on either side of it.
+void Settle(Image& img, float u0, float v0, float u1, float v1, float vFrom, float reach,
+            const Rgba& dirt, float strength, int seed)
+{
+    const Texels t = Covered(img, u0, v0, u1, v1);
+    for (int y = t.y0; y < t.y1; ++y) {
+        const float left = std::max(1 - std::fabs((y + 0.5f) / img.height - vFrom) / reach, 0.0f);
+        for (int x = t.x0; x < t.x1; ++x)
+            Soil(img.At(x, y), dirt, strength * left * left * (0.5f + Fbm(x * 0.05f, y * 0.05f, seed, 3)));
+    }
+}
+
+// Rain streaks: runs of dirt a few texels wide, washed down a wall from
+// vFrom toward vTo (which may be the smaller v), of uneven length.
+void Streaks(Image& img, float u0, float vFrom, float u1, float vTo, const Rgba& dirt, float strength,
+             int seed)
+{
+    const Texels t = Covered(img, u0, std::min(vFrom, vTo), u1, std::max(vFrom, vTo));
+    for (int x = t.x0; x < t.x1; ++x) {
+        const float weight = (ValueNoise(x * 0.35f, 0, seed) - 0.6f) / 0.4f;
+        if (weight <= 0) continue;
+        const float length = 0.35f + 0.65f * ValueNoise(x * 0.1f, 8, seed);
+        for (int y = t.y0; y < t.y1; ++y) {
+            const float down = ((y + 0.5f) / img.height - vFrom) / (vTo - vFrom);
+            Soil(img.At(x, y), dirt, strength * weight * (1 - down / length));
+        }
+    }
+}
+
+// Dirt in scattered patches, with clean paint between them.
+void Patches(Image& img, float u0, float v0, float u1, float v1, const Rgba& dirt, float strength, int seed)
+{
+    const Texels t = Covered(img, u0, v0, u1, v1);
+    for (int y = t.y0; y < t.y1; ++y)
+        for (int x = t.x0; x < t.x1; ++x)
+            Soil(img.At(x, y), dirt,
+                 strength * std::clamp((Fbm(x * 0.04f, y * 0.04f, seed, 4) - 0.4f) / 0.3f, 0.0f, 1.0f));
 }
 
 // A window: a dark frame, inside it an opening the alpha test drops, so
@@ -102,15 +169,24 @@
     // Corner box and the box on the long hood.
     Paint(img, 0.0674f, 0.248f, 0.1013f, 0.334f, kBody, 504);
     Paint(img, 0.12f, 0.2461f, 0.13f, 0.416f, kBody, 505);
+    Patches(img, 0, 0, 0.0635f, 0.3457f, kDust, 0.4f, 531);
+    Patches(img, 0, 0.3499f, 0.048f, 0.5448f, kSoot, 0.45f, 532);
+    Patches(img, 0.0674f, 0.248f, 0.1013f, 0.334f, kDust, 0.4f, 533);
+    Patches(img, 0.12f, 0.2461f, 0.13f, 0.416f, kDust, 0.4f, 534);
 
     // Cab sides and roof: walls below v 0.0742, roof above; two side windows.
     Paint(img, 0.0654f, 0, 0.1611f, 0.0742f, kRoof, 506);
+    Patches(img, 0.0654f, 0, 0.1611f, 0.0742f, kSoot, 0.45f, 535);
     Paint(img, 0.0654f, 0.0742f, 0.1611f, 0.2422f, kBody, 507);
+    // Dirt on the walls comes before the windows, which stay clean.
+    Streaks(img, 0.0654f, 0.0742f, 0.1611f, 0.2422f, kSoot, 0.4f, 536);
+    Settle(img, 0.0654f, 0.0742f, 0.1611f, 0.2422f, 0.2422f, 0.08f, kDust, 0.6f, 537);
     Window(img, 0.0735f, 0.084f, 0.108f, 0.139f);
     Window(img, 0.118f, 0.084f, 0.153f, 0.139f);
     // Cab front (u across it, v from the roof line down to the deck): two
     // windows; below them the part hidden by the short hood.
     Paint(img, 0.1289f, 0.2452f, 0.2789f, 0.4785f, kBody, 508);
+    Streaks(img, 0.1289f, 0.2452f, 0.2789f, 0.355f, kSoot, 0.4f, 538);
     Window(img, 0.139f, 0.272f, 0.195f, 0.355f);
     Window(img, 0.213f, 0.272f, 0.269f, 0.355f);
     Fan(img);
@@ -118,13 +194,16 @@
     Paint(img, 0.235f, 0.3652f, 0.245f, 0.4258f, kBrass, 509);  // horns and mounts
     // Cab rear wall pieces.
     Paint(img, 0.2803f, 0.2544f, 0.3426f, 0.4785f, kBody, 510);
+    Patches(img, 0.2803f, 0.2544f, 0.3426f, 0.4785f, kDust, 0.4f, 539);
     // Cab interior box.
     Paint(img, 0.0362f, 0.5159f, 0.2803f, 0.5957f, kInterior, 511);
 
     // Raised hood section: body with louvres, its roof grey.
     Paint(img, 0.1611f, 0, 0.3428f, 0.2422f, kBody, 512);
     Lines(img, 0.17f, 0.03f, 0.33f, 0.12f, 8, true, Shade(kBody, 0.6f));
+    Patches(img, 0.1611f, 0, 0.3428f, 0.2422f, kDust, 0.4f, 540);
     Paint(img, 0.8438f, 0.3594f, 0.959f, 0.5586f, kRoof, 513);
+    Patches(img, 0.8438f, 0.3594f, 0.959f, 0.5586f, kSoot, 0.6f, 541);
     // Long hood: v across the section (right side, roof, left side), u along
     // it; doors on both sides and louvres near the rear.
     Paint(img, 0.3438f, 0, 0.8418f, 0.2149f, kBody, 514);
@@ -134,10 +213,19 @@
     Lines(img, 0.3438f, 0.44f, 0.8418f, 0.62f, 8, false, Shade(kBody, 0.65f));
     Lines(img, 0.74f, 0.03f, 0.83f, 0.1f, 6, true, Shade(kBody, 0.55f));
     Lines(img, 0.74f, 0.55f, 0.83f, 0.62f, 6, true, Shade(kBody, 0.55f));
+    // Its dirt: streaks from the roof edges, dust from the feet of the sides
+    // (the outer edges in v), exhaust soot along the middle of the roof.
+    Streaks(img, 0.3438f, 0.2149f, 0.8418f, 0, kSoot, 0.4f, 542);
+    Streaks(img, 0.3438f, 0.4277f, 0.8418f, 0.6406f, kSoot, 0.4f, 543);
+    Settle(img, 0.3438f, 0, 0.8418f, 0.2149f, 0, 0.11f, kDust, 0.6f, 544);
+    Settle(img, 0.3438f, 0.4277f, 0.8418f, 0.6406f, 0.6406f, 0.11f, kDust, 0.6f, 545);
+    Settle(img, 0.3438f, 0.2149f, 0.8418f, 0.4277f, 0.3213f, 0.1064f, kSoot, 0.7f, 546);
     // Long hood end wall, and the end beams' chevrons and ploughs.
     Paint(img, 0.8459f, 0.1589f, 0.958f, 0.3539f, kBody, 517);
+    Patches(img, 0.8459f, 0.1589f, 0.958f, 0.3539f, kDust, 0.4f, 547);
     Stripes(img, 0.8418f, 0, 0.9912f, 0.1152f);
     Paint(img, 0.8428f, 0.1172f, 0.9912f, 0.1543f, kFrame, 518);
+    Patches(img, 0.8428f, 0, 0.9912f, 0.1543f, kDust, 0.5f, 548);
     Stripes(img, 0.1045f, 0.2441f, 0.1172f, 0.3125f);  // ends of the platform blocks
 
     // Lamp faces.
@@ -147,11 +235,17 @@
     Paint(img, 0.8388f, 0.5625f, 0.9667f, 0.6504f, kDeck, 520);
     FillRectUv(img, 0.8388f, 0.5625f, 0.8564f, 0.6504f, kYellow);
     Paint(img, 0.9697f, 0.5778f, 1, 0.6363f, kSteel, 521);
+    Patches(img, 0, 0.5957f, 0.6709f, 0.7109f, kDust, 0.5f, 549);
+    Patches(img, 0.8388f, 0.5625f, 0.9667f, 0.6504f, kDust, 0.5f, 550);
+    Patches(img, 0.9697f, 0.5778f, 1, 0.6363f, kRust, 0.8f, 551);
     // Bogie side frames, underbody panels, fuel tank: dark, with a few seams.
     Paint(img, 0, 0.7148f, 0.7334f, 0.8047f, kFrame, 522);
     Lines(img, 0, 0.7148f, 0.7334f, 0.8047f, 6, false, Shade(kSteel, 0.4f));
     Paint(img, 0, 0.8086f, 0.8525f, 0.9551f, Shade(kFrame, 1.2f), 523);
     Lines(img, 0, 0.85f, 0.8525f, 0.92f, 3, true, Shade(kSteel, 0.35f));
+    Patches(img, 0, 0.7148f, 0.7334f, 0.8047f, kRust, 0.4f, 552);
+    Patches(img, 0, 0.7148f, 0.7334f, 0.8047f, kDust, 0.5f, 553);
+    Patches(img, 0, 0.8086f, 0.8525f, 0.9551f, kDust, 0.5f, 554);
     // Handrails and grab rails, yellow.
     FillRectUv(img, 0, 0.9922f, 0.71f, 1, kYellow);
 
